The page tests draw each of the three pages over one fixed junk pattern. A character left over from the previous screen can therefore pass as part of a page wherever a check does not look at the exact text. The menu picture, which the pages replace in the real program, is not used as a starting screen either.

Please make the tests show that Tarvok, About and Music come out the same whatever was displayed before: the same cells, the same black entry 7 and the same cursor. A failure should name the page, the starting screen and the differing cell.

DrawPage fills the 4000 bytes of the text screen with `i * 13 + 1`, lights palette entry 7 at 42, 42, 42 and then calls the page. That fill is the sole starting screen a page meets in these tests. It is good junk, but it is always the same junk, so a test can judge a page only by rules about the final picture and has no second picture to compare it with.

The weakness lies in the cells that no rule pins down exactly. Rules about empty rows, line lengths and attributes catch a page that forgets to clear the screen altogether. The layout tests, however, probably leave the wording of many cells open, for example in a logo or in a name. A stale character in such a cell looks like ordinary text, and a single run cannot tell the two apart.

A concrete case is byte 160, the character in row 1, column 0. The fill gives 160 * 13 + 1 = 2081, which is 33 as a byte, an exclamation mark. If a page set the attribute of that cell to 7 but left its character alone, the shown screen would contain a plausible 33. With only this fill, nothing in the picture says that the 33 comes from DrawPage and not from the page.

The direct remedy is to draw the same page over a different screen and compare the two results. A byte that the page writes is the same in both, while a byte that it leaves alone carries the difference between the starting screens. This needs no knowledge of the wording, so the tests do not have to hold a copy of each page's text that must be maintained whenever somebody rewords a line.

For the comparison to be complete, the second screen has to differ from the first in every byte. A second arithmetic pattern might coincide with the first in some places, so I use the junk with all its bits inverted. A byte never equals its own complement. In the example, byte 160 starts as 33 in one run and as 222 in the other. The stale character then gives 222 against 33, and the comparison fails at row 1, column 0.

The attributes work the same way. Byte 161, the attribute of that same cell, is 161 * 13 + 1 = 2094, or 46 as a byte, and its complement is 209. A page that sets the attribute to 7 gives 7 in both runs and passes. A page that leaves it alone gives 209 against 46. The failure message says whether the character or the attribute differs, because that is the first thing one wants to know when looking for the cause.

The existing pattern has a property worth writing down. For an even index, which is a character, `i * 13 + 1` is odd, and for an odd index, which is an attribute, it is even. The junk therefore never contains character 0 or attribute 7, the two values of a cleared cell. Its complement has no such property, since an inverted attribute can be 7. For that reason the original junk stays the default and the reference, and the inverted screen serves only for the comparison.

I also want the menu picture as a starting screen, because that is what the pages replace in the program. ShowMain followed by printmeny produces it with the highlight in place. It may share some bytes with the junk, so it proves less than the inverted screen, but it is the real situation. It depends on the current value of Sel, which does no harm, because the result of a page should not depend on where the highlight was.

The starting screen becomes a second parameter of DrawPage, a function that paints it, with the junk as the default. Calls that pass only a page still compile and get the same screen and the same lit entry as today. DrawPage calls setpalette after the painting, so entry 7 is lit at 42 over each starting screen, even if painting the menu were to touch the palette. I pass a function rather than a buffer because VGA points at the text screen only inside the run.

One alternative is to repeat the common checks over each starting screen. That multiplies rules which already hold for the junk run and still misses a stale character in a cell that they do not constrain. Equality with the junk run is stronger. If the common checks hold there and the other runs match it in cells, entry 7 and cursor, then the checks on those things hold for the other runs too.

The comparison needs the same three pages as the common check, whose table is local to that test. I move the table to the namespace with its names, functions and cursor rows 21, 24 and 18 unchanged, so that both tests walk the same list. A page entered there later is covered by both. The member that holds the function keeps its name, so the loop body of the common check can stay as it stands.

I leave the starting cursor alone. A Shown picture carries a cursor, and I compare its position between runs, but I do not move it before a page is drawn. Whether a page positions the cursor itself or relies on its caller is a question about the pages that would have to be checked first. The comparison also covers only entry 7 of the palette, because that is the entry DrawPage lights and records. Painting the menu might affect other entries.

The argument rests on the two junk screens really differing everywhere, so that deserves a small test of its own. It shows both screens on the machine and requires every byte to differ, and it also requires that no byte of the plain junk equals the cleared value for its position. If somebody later picks a prettier pattern, this test fails at the first weak byte, instead of the page comparison quietly losing its power.

The comparison should hold for the program as it is. The pages already have to leave cleared cells over junk that never looks cleared, so their clearing can hardly depend on the old contents. The cost is two more runs per page plus one reference run, and RunOnMachine works in virtual time, without display or sound. I use ASSERT for the cells, so that a page which fails to clear reports one cell and not thousands, and EXPECT for entry 7 and the cursor.

@@ -1,5 +1,6 @@
 // The menu highlight and the three pages: where every line lands, in which attribute,
-// and where each page leaves the cursor.
+// and where each page leaves the cursor; and that a page comes out the same whatever was on
+// the screen before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,44 @@
   }
 }
 
+// A page, and the row in which it leaves the cursor.
+struct Page {
+  const char* name;
+  void (*page)();
+  int cursor_row;
+};
+
+const Page kPages[] = {{"Tarvok", Tarvok, 21}, {"About", About, 24}, {"Music", Music, 18}};
+
+// Byte i of a screen full of junk. Characters (even i) come out odd and attributes (odd i) even,
+// so no byte looks cleared: no character is 0 and no attribute is 7.
+unsigned char Junk(int i) {
+  return static_cast<unsigned char>(i * 13 + 1);
+}
+
+void PaintJunk() {
+  for (int i = 0; i < 4000; ++i) VGA[i] = Junk(i);
+}
+
+// The junk with every bit turned over, so that no byte is the same on both screens.
+void PaintInverseJunk() {
+  for (int i = 0; i < 4000; ++i) VGA[i] = static_cast<unsigned char>(~Junk(i));
+}
+
+// The menu picture with its highlight, which is what a page replaces in the program.
+void PaintMenu() {
+  ShowMain();
+  printmeny();
+}
+
+// What else than PaintJunk's screen a page may find when it starts.
+struct Backdrop {
+  const char* name;
+  void (*paint)();
+};
+
+const Backdrop kOtherBackdrops[] = {{"inverse junk", PaintInverseJunk}, {"the menu", PaintMenu}};
+
 // One row of a shown screen as a string, character 0 kept as it is.
 std::string Row(const Shown& s, int y) {
   std::string row;
@@ -62,12 +101,12 @@
   int dac7[3];
 };
 
-// Draws a page over a screen full of junk with entry 7 lit, as the menu leaves it.
-PageRun DrawPage(void (*page)()) {
-  auto frames = RunOnMachine([page] {
-    // With junk in the cells and entry 7 lit, a page passes only if it clears the screen and
+// Draws a page over the screen that `backdrop` paints, with entry 7 lit, as the menu leaves it.
+PageRun DrawPage(void (*page)(), void (*backdrop)() = PaintJunk) {
+  auto frames = RunOnMachine([page, backdrop] {
+    // With the cells filled and entry 7 lit, a page passes only if it clears the screen and
     // darkens the entry itself.
-    for (int i = 0; i < 4000; ++i) VGA[i] = static_cast<unsigned char>(i * 13 + 1);
+    backdrop();
     setpalette(7, 42, 42, 42);
     page();
   });
@@ -80,12 +119,7 @@
 // What every page shares: entry 7 black, attribute 7 everywhere, row 0 and row 24
 // untouched, no line reaching column 79, the cursor where the page ends.
 TEST(Pages, CommonFrame) {
-  struct Case {
-    const char* name;
-    void (*page)();
-    int cursor_row;
-  } cases[] = {{"Tarvok", Tarvok, 21}, {"About", About, 24}, {"Music", Music, 18}};
-  for (const Case& c : cases) {
+  for (const Page& c : kPages) {
     const PageRun run = DrawPage(c.page);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(run.dac7[k], 0) << c.name;
     for (int y = 0; y < 25; ++y) {
@@ -204,4 +238,35 @@
   for (int y = 18; y < 25; ++y) EXPECT_EQ(Written(s, y), "") << "row " << y;
 }
 
+// What the next test rests on: a byte that a page leaves alone differs between the two junk
+// screens, and in the plain junk it does not look cleared.
+TEST(Pages, JunkBackdropsDifferInEveryByte) {
+  const Shown junk = RunOnMachine(PaintJunk).back();
+  const Shown inverse = RunOnMachine(PaintInverseJunk).back();
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_NE(junk.text[i], inverse.text[i]) << "byte " << i;
+    ASSERT_NE(junk.text[i], i % 2 == 0 ? 0 : 7) << "byte " << i;
+  }
+}
+
+// Nothing of the screen before shows through a page, not even inside a line whose wording no
+// other test knows: over every backdrop the page is the one drawn over the junk.
+TEST(Pages, SameOverEveryBackdrop) {
+  for (const Page& c : kPages) {
+    const PageRun junk = DrawPage(c.page);
+    for (const Backdrop& b : kOtherBackdrops) {
+      const std::string what = std::string(c.name) + " over " + b.name;
+      const PageRun run = DrawPage(c.page, b.paint);
+      for (int i = 0; i < 4000; ++i) {
+        ASSERT_EQ(run.last.text[i], junk.last.text[i])
+            << what << ": " << (i % 2 == 0 ? "character" : "attribute") << " at row " << i / 160
+            << " column " << (i % 160) / 2;
+      }
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(run.dac7[k], junk.dac7[k]) << what;
+      EXPECT_EQ(run.last.cursor_x, junk.last.cursor_x) << what;
+      EXPECT_EQ(run.last.cursor_y, junk.last.cursor_y) << what;
+    }
+  }
+}
+
 }  // namespace
